The Advanced dialog tests never touch three settings that the dialog loads and stores: the number of connections, the encryption and the use of temporary upload names. A wrong default, a missing range check or a key that is not written would go unnoticed here.

Please cover their defaults and the keys that OK writes, the connections range of 1 to 8 with its refusal message, and reloading what was stored. Also cover that a refused connections value leaves the saved settings alone, and that an unknown stored encryption or temporary-name number shows the first item.

The test that opens the dialog without a settings file checks port, timeout, maximum errors, tries, the language button and the passive-mode box, and after OK it reads the matching keys. Its comment says that every key is written, yet it does not read Connections, Encryption or TempNameUpload. If the dialog stopped writing one of these three, or opened with a wrong default, this test would still pass. That is the gap I want to close.

The expected values come from what the program documents for its settings file. Connections is 4 when absent and may be 1 to 8. Encryption and TempNameUpload are numbers, where 0 is also the meaning of an absent key. The dialog's own declarations say that a choice is stored as the number of its item, and that an absent or unknown value shows the first item. So I can state exact expectations without guessing at label texts, which a translation could change anyway.

For the defaults, I extend the existing test instead of writing a second one. It already opens a dialog with nothing stored, compares each control and then accepts it unchanged. The connections field should show "4", and both choices should have selection 0. After OK, the three keys should read "4", "0" and "0". Read returns "<absent>" for a missing key, so a key that is not written fails with a clear message and is not mistaken for a zero.

The refusal loop is the right place for the connections range. It is a table of field, text and bounds, and it handles each entry the same way: it sets the text, expects the range message, expects OK to be refused, checks that the refused text is selected, and restores the field. Two more entries with "0" and "9" and the bounds 1 and 8 get all of that for free. The comment above the table lists the ranges, so it has to mention connections as well.

Take "9" in the connections field as an example. Under the present lines no case enters it, so a dialog that accepted nine connections and stored them would pass every check in the loop. Under the new lines TransferDataFromWindow has to bring up the message from CNumberExchange::RangeMessage(1, 8) with the exclamation icon and return false, and "9" has to be the field's selected text. Entering "0" exercises the lower side in the same way.

Refusing values outside the range is only half of a bounds check, because an off-by-one error could also refuse 8 itself. The same test goes on to accept the bounds of the other fields, with 300 for the timeout and 1 for both maximum errors and tries. I add 8 for connections there and read it back. The comment that names the accepted values then has to list 8 too, otherwise it would no longer match the lines below it.

The lower bound of connections gets its own small test, because one dialog cannot hold both 1 and 8 in the same field at once. That test starts from a stored value of 2, which differs from the default of 4, so it also shows that the field is really loaded from the file. It then sets 1, accepts without a message, and opens a second dialog that has to show "1". A dialog that ignored the stored key would show "4" at both of these points.

The refusals in the loop run without a settings file, and the check after them is that none has been created. That does not say what happens to settings that already exist, which is the usual situation for a user. So I add a test that stores port 2121 and 2 connections, changes the port to 2122 and the temporary-name choice to its third item, and enters 9 connections. Both valid changes are pending when the bad number is refused.

After that refusal the file must still read "2121" for Port and "2" for Connections, and TempNameUpload must still be "<absent>". If a valid value were written before the connections check ran, one of these reads would show it. The test then corrects the field to 8 in the same dialog and accepts. Now "2122", "8" and "2" have to be stored, which shows that a refusal does not discard the user's other changes.

For the two choices, one test selects item 1 for encryption and item 2 for temporary names, accepts, and reads "1" and "2" from the file. A second dialog then has to show the same selections. The two numbers differ on purpose: if the two keys were swapped, either when storing or when loading, the comparison would fail. Using the same number for both would hide that mistake.

I choose item 1 for encryption with some care. Item 2 is implicit TLS, and the dialog ties the port to that choice while the port is a default one. SetSelection sends no event in wxWidgets, so the port should not move in this test in any case. Still, item 1 keeps the test about storing numbers and away from the port rule. That rule deserves a test of its own that sends a real selection event.

The other example is a file that holds Encryption "4" and TempNameUpload "3". The known values end at 3 and 2, so each is one past the last item, where an off-by-one error in a range check would show. At present no test writes such a value. With the new test, both choices must show selection 0, and accepting the dialog must store "0" for both keys. Passing the number straight to the control would at best leave nothing selected, and it would probably trigger an assertion, which the fixture turns into a failure.

To reach the choices I add a one-line helper beside the existing ones, because the choices are looked up many times and the full Control<wxChoice> call would make the lines long. Edit already plays this role for text fields. The helper takes the control id, since there are two choices, and it needs the wxWidgets header for wxChoice. I keep section and key names as plain strings, as the surrounding checks do, so that a renamed key breaks a test instead of following along silently.

Nothing in the program has to change, and every existing check stays as strict as it is. The comment at the top of the file lists which controls the tests cover, so it has to name the two choices; the connections field already falls under its number fields. I leave the protocol choice out, because it is a control of its own kind and it greys other controls. Mixing that in would blur what these cases pin down.

@@ -1,12 +1,14 @@
 /*
- * Tests of the Advanced dialog's number fields, language buttons, passive-mode box and list of
- * text suffixes. Each test builds a CAdvancedDlg and calls InitDialog to load from the settings
+ * Tests of the Advanced dialog's number fields, language buttons, passive-mode box, choices of
+ * encryption and of temporary upload names, and list of text suffixes.
+ * Each test builds a CAdvancedDlg and calls InitDialog to load from the settings
  * file at m_iniPath. It then sets controls directly and calls TransferDataFromWindow as OK would,
  * checking for any message box and for the keys written. The fixture's helpers reach the suffix
  * list by its id, so items compare as plain strings and the stored section is read line by line.
  * Tests that open a second dialog check that what OK stored loads back the same way.
  */
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 
@@ -31,6 +33,9 @@
     // each suffix.
     std::vector<std::string> StoredSuffixes() const { return CIniFile::GetSection(m_iniPath, "TextSuffices"); }
 
+    // A choice is compared by the number of its selected item, which is also what OK stores.
+    static wxChoice* Choice(CAdvancedDlg& dlg, int id) { return Control<wxChoice>(dlg, id); }
+
     static void Select(CAdvancedDlg& dlg, long item)
     {
         // Selection is set through the item state and not by a click; DeleteSelected acts on
@@ -52,6 +57,9 @@
     EXPECT_EQ(Edit(dlg, CAdvancedDlg::ID_TIMEOUT)->GetValue(), "3");
     EXPECT_EQ(Edit(dlg, CAdvancedDlg::ID_MAX_ERRORS)->GetValue(), "32000");
     EXPECT_EQ(Edit(dlg, CAdvancedDlg::ID_TRIES)->GetValue(), "3");
+    EXPECT_EQ(Edit(dlg, CAdvancedDlg::ID_CONNECTIONS)->GetValue(), "4");
+    EXPECT_EQ(Choice(dlg, CAdvancedDlg::ID_ENCRYPTION)->GetSelection(), 0);
+    EXPECT_EQ(Choice(dlg, CAdvancedDlg::ID_TEMP_NAME)->GetSelection(), 0);
     EXPECT_TRUE(Control<wxRadioButton>(dlg, CAdvancedDlg::ID_LANGUAGE_DEFAULT)->GetValue());
     EXPECT_FALSE(Control<wxCheckBox>(dlg, CAdvancedDlg::ID_PASV)->GetValue());
     EXPECT_EQ(Items(dlg), kDefaultItems);
@@ -67,6 +75,9 @@
     EXPECT_EQ(Read("Advanced", "Language"), "0");
     EXPECT_EQ(Read("Advanced", "PASV"), "0");
     EXPECT_EQ(Read("Advanced", "TriesPerFile"), "3");
+    EXPECT_EQ(Read("Advanced", "Connections"), "4");
+    EXPECT_EQ(Read("Advanced", "Encryption"), "0");
+    EXPECT_EQ(Read("Advanced", "TempNameUpload"), "0");
     EXPECT_EQ(StoredSuffixes().size(), 9u);
 }
 
@@ -81,11 +92,13 @@
         unsigned low, high;
     };
     // Each bounded field is tried just below and just above its range: timeout 1 to 300, maximum
-    // errors 1 to 32000, tries 1 to 5.
+    // errors 1 to 32000, tries 1 to 5, connections 1 to 8.
     for (const Case& c : {Case{CAdvancedDlg::ID_TIMEOUT, "0", 1, 300}, Case{CAdvancedDlg::ID_TIMEOUT, "301", 1, 300},
                           Case{CAdvancedDlg::ID_MAX_ERRORS, "0", 1, 32000},
                           Case{CAdvancedDlg::ID_MAX_ERRORS, "32001", 1, 32000},
-                          Case{CAdvancedDlg::ID_TRIES, "0", 1, 5}, Case{CAdvancedDlg::ID_TRIES, "6", 1, 5}}) {
+                          Case{CAdvancedDlg::ID_TRIES, "0", 1, 5}, Case{CAdvancedDlg::ID_TRIES, "6", 1, 5},
+                          Case{CAdvancedDlg::ID_CONNECTIONS, "0", 1, 8},
+                          Case{CAdvancedDlg::ID_CONNECTIONS, "9", 1, 8}}) {
         const wxString before = Edit(dlg, c.id)->GetValue();
         Edit(dlg, c.id)->SetValue(c.value);
         wxTEST_DIALOG(accepted = dlg.TransferDataFromWindow(),
@@ -106,12 +119,14 @@
 
     // The bounds themselves are fine.
     Edit(dlg, CAdvancedDlg::ID_PORT)->SetValue("21");
-    // Each bound is inclusive: 300, 1 and 1 are accepted and stored as typed.
+    // Each bound is inclusive: 300, 1, 1 and 8 are accepted and stored as typed.
     Edit(dlg, CAdvancedDlg::ID_TIMEOUT)->SetValue("300");
     Edit(dlg, CAdvancedDlg::ID_MAX_ERRORS)->SetValue("1");
     Edit(dlg, CAdvancedDlg::ID_TRIES)->SetValue("1");
+    Edit(dlg, CAdvancedDlg::ID_CONNECTIONS)->SetValue("8");
     EXPECT_NO_DIALOG(accepted = dlg.TransferDataFromWindow());
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(Read("Advanced", "Connections"), "8");
     EXPECT_EQ(Read("Advanced", "TriesPerFile"), "1");
     EXPECT_EQ(Read("Advanced", "StopTimeout"), "300");
     EXPECT_EQ(Read("Advanced", "MaxErrors"), "1");
@@ -143,6 +158,84 @@
         EXPECT_TRUE(accepted);
         EXPECT_EQ(Read("Advanced", "Port"), "65535");
     }
+}
+
+TEST_F(AdvancedDlgTest, ConnectionsAreLoadedAndStored)
+{
+    // 2 is not the default, so the field shows it only when the key is read.
+    CIniFile::WriteString(m_iniPath, "Advanced", "Connections", "2");
+    {
+        CAdvancedDlg dlg(nullptr);
+        dlg.InitDialog();
+        EXPECT_EQ(Edit(dlg, CAdvancedDlg::ID_CONNECTIONS)->GetValue(), "2");
+        // 1, the bottom of the range, is accepted with no message.
+        Edit(dlg, CAdvancedDlg::ID_CONNECTIONS)->SetValue("1");
+        EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
+        EXPECT_EQ(Read("Advanced", "Connections"), "1");
+    }
+    CAdvancedDlg reopened(nullptr);
+    reopened.InitDialog();
+    EXPECT_EQ(Edit(reopened, CAdvancedDlg::ID_CONNECTIONS)->GetValue(), "1");
+}
+
+TEST_F(AdvancedDlgTest, RefusedConnectionsLeaveTheStoredSettingsAlone)
+{
+    CIniFile::WriteString(m_iniPath, "Advanced", "Port", "2121");
+    CIniFile::WriteString(m_iniPath, "Advanced", "Connections", "2");
+    CAdvancedDlg dlg(nullptr);
+    dlg.InitDialog();
+    // Two valid changes wait beside the wrong one; neither may reach the file.
+    Edit(dlg, CAdvancedDlg::ID_PORT)->SetValue("2122");
+    Choice(dlg, CAdvancedDlg::ID_TEMP_NAME)->SetSelection(2);
+    Edit(dlg, CAdvancedDlg::ID_CONNECTIONS)->SetValue("9");
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = dlg.TransferDataFromWindow(),
+                  CExpectMessage(CNumberExchange::RangeMessage(1, 8), wxICON_EXCLAMATION));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Read("Advanced", "Port"), "2121");
+    EXPECT_EQ(Read("Advanced", "Connections"), "2");
+    EXPECT_EQ(Read("Advanced", "TempNameUpload"), "<absent>");
+
+    // Once the number is corrected, the same dialog stores all three.
+    Edit(dlg, CAdvancedDlg::ID_CONNECTIONS)->SetValue("8");
+    EXPECT_NO_DIALOG(accepted = dlg.TransferDataFromWindow());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Read("Advanced", "Port"), "2122");
+    EXPECT_EQ(Read("Advanced", "Connections"), "8");
+    EXPECT_EQ(Read("Advanced", "TempNameUpload"), "2");
+}
+
+TEST_F(AdvancedDlgTest, ChoicesAreStoredAsTheNumberOfTheirItem)
+{
+    {
+        CAdvancedDlg dlg(nullptr);
+        dlg.InitDialog();
+        // Different numbers, so that two swapped keys would show.
+        Choice(dlg, CAdvancedDlg::ID_ENCRYPTION)->SetSelection(1);
+        Choice(dlg, CAdvancedDlg::ID_TEMP_NAME)->SetSelection(2);
+        EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
+        EXPECT_EQ(Read("Advanced", "Encryption"), "1");
+        EXPECT_EQ(Read("Advanced", "TempNameUpload"), "2");
+    }
+    CAdvancedDlg reopened(nullptr);
+    reopened.InitDialog();
+    EXPECT_EQ(Choice(reopened, CAdvancedDlg::ID_ENCRYPTION)->GetSelection(), 1);
+    EXPECT_EQ(Choice(reopened, CAdvancedDlg::ID_TEMP_NAME)->GetSelection(), 2);
+}
+
+TEST_F(AdvancedDlgTest, UnknownChoiceNumbersShowTheFirstItem)
+{
+    // Each is one past the last known number: encryption ends at 3, temporary names at 2.
+    CIniFile::WriteString(m_iniPath, "Advanced", "Encryption", "4");
+    CIniFile::WriteString(m_iniPath, "Advanced", "TempNameUpload", "3");
+    CAdvancedDlg dlg(nullptr);
+    dlg.InitDialog();
+    EXPECT_EQ(Choice(dlg, CAdvancedDlg::ID_ENCRYPTION)->GetSelection(), 0);
+    EXPECT_EQ(Choice(dlg, CAdvancedDlg::ID_TEMP_NAME)->GetSelection(), 0);
+    // OK stores what is shown, so the unknown numbers are gone.
+    EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
+    EXPECT_EQ(Read("Advanced", "Encryption"), "0");
+    EXPECT_EQ(Read("Advanced", "TempNameUpload"), "0");
 }
 
 TEST_F(AdvancedDlgTest, ItemsAreStoredWithOneLeadingDot)
